The tutorial mask's pointer can lose its place beside the target. Calling animPointer again during a swing centres the next swing on wherever the pointer happened to be, so it drifts. Calling setParams for a new target leaves the old swing running; if the mask is then drawn without animation, that swing drags the hidden pointer back to the old target. Hiding the mask leaves the swing running too.

Each swing should be centred on the place setParams chose. setParams, drawing without animation, and hide should end any swing and leave the pointer on that place.

The pointer has only one position, and the present code uses it for two things. setParams writes the place beside the target into it, and the swing then overwrites it on every frame. When animPointer needs the middle of the swing, it reads m_pointer->getPosition() and assumes that this is still the place setParams chose. That assumption holds only for the first animPointer after a setParams; after that, the position is just the point the last swing had reached.

An example shows the drift. Take a centre of (200, 90), a picture of 30 by 40, angle 0 and a screen rate of 1, so the swing reaches 25 each way. The length is the square root of 144 plus 256, which is 20, so setParams puts the pointer at (220, 90). The first animPointer moves it between 115 and 65. If animPointer runs again after 0.3 seconds, when the pointer is at (220, 115), the present lines take 115 as the middle and swing between 140 and 90. Each further call can shift it again, up or down depending on the moment.

The second problem lies between setParams and a drawBrendArea without animation. setParams sets a new position but does not stop the running actions. MoveTo works towards an absolute end point, and RepeatForever is never done, so the next step of the old swing puts the pointer back near the old target. With animate true this is hidden, because animPointer stops everything first. With animate false nothing stops the swing, and the pointer, though invisible, goes back to the old place.

Suppose the first target rests the pointer at (220, 90) and the second at (500, 300), drawn without animation. Under the present lines the pointer's x is 220 again after the next step, and a later animPointer swings around that x beside the wrong target. With the new lines setParams ends the old swing and leaves the pointer at (500, 300), and a later animPointer swings between 325 and 275 at x 500.

So the cause is that the resting place is never stored separately from the moving position. Adding stopAllActions to setParams would cure the second case but not the first, since animPointer would still read a moving position. I want one stored resting place that setParams alone writes and that whatever starts or ends a swing reads.

The class declaration stays as it is, so a new member is not an option. I considered recovering the angle from the pointer's rotation, since setParams sets it to -(angle * 57.29578f + 90.0f). That brings in rounding, and it gives a wrong offset if animPointer runs before any setParams, because the rotation then does not come from an angle at all. A stored position has neither weakness.

The area node already holds the target's geometry, so I let it carry the resting place as well. Node offers a retained user object for this kind of data, so a second plain node can serve as a mark whose position is the resting place. As a user object it stays out of the child list, so it is not drawn and the order of the children does not change. The retain keeps it alive beyond the autorelease pool, and the area should release it when it is destroyed, as the engine's retained references normally are. I assume that nothing else in the program sets a user object on the area, which is still worth a quick search.

Three small helpers in an unnamed namespace cover the work. restMark fetches the mark, pointerOffset holds the distance and direction formula from setParams, and restPointer stops the actions and puts the pointer on the mark. The formula itself does not change: the length is still 0.4 of the picture's diagonal, and the cosine and sine are still multiplied by it before the centre is added. A fresh setParams therefore places the pointer where it does today.

animPointer calls restPointer first and then takes the middle from the mark. In the usual order, setParams followed by an animated drawBrendArea, the pointer is already on the mark, so the swing looks the same as now. The tutorial layer makes its calls in that order. In the drift example, the second call puts the pointer back at (220, 90) and the range stays 65 to 115. If animPointer runs before any setParams, the mark is still at the origin, where a new pointer also stands, so that case does not change either.

drawBrendArea needs a branch for animate false, because it can be called again for the same target without a setParams in between. Today an earlier animated swing would go on under an invisible pointer; now it ends on the resting place. hide gets the same treatment, since an endless action on a hidden mask does work that nobody sees. Its comment says that only visibility changes, which stops being true, so it has to be rewritten. The area and the hit flag still stay, and getHitRect goes on answering for the last target.

One consequence of hide deserves attention. Code that hides the mask and then shows it through setVisible(true) directly would now find a still pointer. Showing the mask is the job of drawBrendArea, which calls setVisible(true) itself and starts a new swing when asked, so I accept this. restPointer uses stopAllActions and not a selective stop, because animPointer already clears every action on the pointer today.

Tests should pin the resting place rather than the helpers. One calls animPointer twice with 0.3 seconds between the calls and checks that the pointer is back on the setParams position right after the second. Another swings at one target, calls setParams for a second, draws without animation, advances the clock and expects the pointer to stay at the second place with no running actions. A third hides the mask during a swing and expects the pointer to be at rest while getHitRect, with the hit area on, still gives the same rectangle.

@@ -3,6 +3,9 @@
  * 102, and keeps the geometry in a plain area node. setParams fills that node and places the
  * pointer, so it has to run before drawBrendArea, which builds the spot from the area. getHitRect
  * reads the same node, which keeps the touch rectangle and the lit spot on one centre.
+ *
+ * The area node also carries the resting place of the pointer, which setParams works out. Every
+ * swing is centred on that place, and whatever ends a swing puts the pointer back on it.
  */
 #include "Tutorial/MaskLayer.h"
 
@@ -13,6 +16,30 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/sprite/Sprite.h"
+
+namespace {
+
+// The mark of the pointer's resting place, in the same space as the area. It is a node outside the
+// tree, carried by the area as its user object: it is never drawn and only its position counts.
+engine::Node* restMark(const engine::Node* area) {
+    return static_cast<engine::Node*>(area->getUserObject());
+}
+
+// Offset of the resting place from the centre of the area. Its length is 0.4 of the picture's
+// diagonal: a 30 by 40 picture stands 20 from the centre, in the direction of the angle.
+engine::Vec2 pointerOffset(const engine::Size& picture, float angle) {
+    float length = std::sqrt(0.16f * picture.width * picture.width + 0.16f * picture.height * picture.height);
+    return engine::Vec2(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// Ends a swing wherever it has got to and puts the pointer on its resting place. The position
+// alone would not do: a running swing overwrites it with its next step.
+void restPointer(engine::Node* pointer, const engine::Node* area) {
+    pointer->stopAllActions();
+    pointer->setPosition(restMark(area)->getPosition());
+}
+
+}  // namespace
 
 MaskLayer* MaskLayer::create(const std::string& pointerPicture) {
     auto* layer = new MaskLayer();
@@ -32,6 +59,8 @@
         engine::LayerColor::create(engine::Color4B(0, 0, 0, kCoverOpacity), display.width, display.height);
     if (cover) addChild(cover, 100);
     m_area = engine::Node::create();
+    // Until setParams runs, the resting place is the origin, where a new pointer stands too.
+    m_area->setUserObject(engine::Node::create());
     addChild(m_area);
     m_pointer = engine::Sprite::create(pointerPicture);
     // A picture that cannot be loaded gives an empty sprite, since the other methods use m_pointer
@@ -54,19 +83,16 @@
     m_area->setContentSize(size);
     m_pointer->setAnchorPoint(engine::Vec2(0.43f, 0.5f));
     m_pointer->setRotation(-(angle * 57.29578f + 90.0f));
-    engine::Size picture = m_pointer->getContentSize();
-    // This is 0.4 of the picture's diagonal: a 30 by 40 picture stands 20 from the centre, in the
-    // direction of the angle.
-    float length = std::sqrt(0.16f * picture.width * picture.width + 0.16f * picture.height * picture.height);
-    m_pointer->setPosition(
-        engine::Vec2(centre.x + std::cos(angle) * length, centre.y + std::sin(angle) * length));
+    restMark(m_area)->setPosition(centre + pointerOffset(m_pointer->getContentSize(), angle));
+    // This also ends a swing beside the previous target, which would pull the pointer back there.
+    restPointer(m_pointer, m_area);
 }
 
 void MaskLayer::animPointer() {
-    m_pointer->stopAllActions();
-    // The current position becomes the middle of the swing, so setParams must have placed the
-    // pointer first.
-    engine::Vec2 at = m_pointer->getPosition();
+    restPointer(m_pointer, m_area);
+    // The resting place is the middle of the swing, so setParams must have chosen it first. Calling
+    // this again in the middle of a swing starts over from there and does not shift the middle.
+    engine::Vec2 at = restMark(m_area)->getPosition();
     float swing = misc::getScreenRate(kPointerSwing);
     m_pointer->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveTo::create(kPointerSwingSeconds, engine::Vec2(at.x, at.y + swing)),
@@ -75,7 +101,12 @@
 
 void MaskLayer::drawBrendArea(bool animate) {
     setVisible(true);
-    if (animate) animPointer();
+    if (animate) {
+        animPointer();
+    } else {
+        // An earlier animated call may have left a swing running under the pointer hidden below.
+        restPointer(m_pointer, m_area);
+    }
     m_pointer->setVisible(animate);
     if (m_spot) m_spot->removeFromParent();
     m_spot = engine::DrawNode::create();
@@ -99,9 +130,12 @@
     addChild(m_spot, 101);
 }
 
-// Only visibility changes: the area and the hit flag stay, so getHitRect still answers for the
-// last target.
-void MaskLayer::hide() { setVisible(false); }
+// Ends the swing as well, since an endless action would go on unseen; drawBrendArea starts a new
+// one. The area and the hit flag stay, so getHitRect still answers for the last target.
+void MaskLayer::hide() {
+    setVisible(false);
+    restPointer(m_pointer, m_area);
+}
 
 engine::Rect MaskLayer::getHitRect() const {
     if (!m_hitAreaOn) return engine::Rect(0, 0, 0, 0);
